The dispatch group tests don't pin down what happens when several notifications wait on one group, or when a group is used again after emptying. Cover both: each notification should run exactly once, for the emptying it was registered for, and not for a later one.

DispatchGroup promises that every notify registered before the group empties runs once for that emptying. The checks here end with a notify on a group that is already empty: they confirm group->wait(Clock::now()), register one block and pump until notifications reaches 2. That covers the immediate path. It says nothing about two blocks waiting together, or about a group that is entered again after it has emptied.

Two mistakes could get past this ending. A group that kept only the most recently registered block would still take notifications from 1 to 2, because only one block is registered at that point. A group that forgot to clear its list on emptying would also pass, because no enter and leave follows to trigger the old blocks again. The second mistake would hurt in practice, since callers that reuse a group would see old completion handlers fire again.

I want a separate test for this, because the notifications counter cannot tell which block ran. The new test gives each block its own counter: first, second and later. With the group held open by enter, it pumps the main loop for 20 ms and expects first and second to be 0. After leave, it waits until both are 1. It then enters again, registers a block that increments later, leaves, and waits for later to be 1. If only the latest registration survived, first would stay 0 and the first pumpMainLoopUntil would return false. If the old blocks were kept and queued in registration order, first and second would be 2 by the time later is 1, and the final checks would fail.

The blocks go to the main queue, which is serial and runs only while the test pumps, so plain int counters are enough and the final comparison needs no extra delay. The check that the blocks do not run early needs pumpMainLoopFor, which the test support header already declares for showing that something does not happen, so it only needs a using declaration. The 20 ms wait cannot make a correct group fail, because the group stays open throughout.

@@ -20,6 +20,7 @@
 using namespace platform;
 using namespace std::chrono_literals;
 using dispatchtest::VirtualClock;
+using liveapp::test::pumpMainLoopFor;
 using liveapp::test::pumpMainLoopUntil;
 
 namespace {
@@ -118,6 +119,27 @@
     EXPECT_TRUE(pumpMainLoopUntil([&] { return notifications == 2; }));
 }
 
+TEST(DispatchGroup, EachWaitingNotifyRunsOnceAndNotAgainWhenTheGroupIsReused) {
+    auto group = DispatchGroup::create();
+    int first = 0;
+    int second = 0;
+    int later = 0;
+    group->enter();
+    group->notify(DispatchQueue::main(), [&] { ++first; });
+    group->notify(DispatchQueue::main(), [&] { ++second; });
+    pumpMainLoopFor(20ms);
+    EXPECT_EQ(first + second, 0); // the group is still open
+    group->leave();
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return first == 1 && second == 1; }));
+    // The second emptying belongs to the new notify alone.
+    group->enter();
+    group->notify(DispatchQueue::main(), [&] { ++later; });
+    group->leave();
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return later == 1; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(DispatchOnce, RunsTheBlockOnceWhileRacersWaitForIt) {
     // A token of this run's own: a repeated run must see the block run again.
     DispatchOnceToken token;
